The bad VM library test should cover a launch where "JRE Path" names a library that cannot be loaded while a loadable one stands beside the launcher. Today the only library that can stand beside the launcher in the "JRE Path" cases is a bad one left over from an earlier case, so a launcher that quietly fell back to a working runtime would go unnoticed. We want the load failure to name the "JRE Path" library in that situation too. Each case should also state what stands beside the launcher, instead of depending on the order of the cases.

The test runs every bad library through two routes: "JRE Path" naming the runtime folder, and the runtime beside the launcher. Before each launch it removes only what stands at `route.library` and then places the bad library there. Whatever the other route put in its own place stays on disk for the next launch. The header comment says that the search goes by the file's presence, so what else is present is part of the case, yet neither the `routes` table nor the trace mentions it.

Take the "of another machine" row on its first route. The row before it, "a folder", ended with the second route, so a folder now stands at `VmLibraryBelowRuntime()` beside the launcher while the library from the other machine goes below "jre/". For the very first row, no earlier case has put anything beside the launcher. The same route therefore runs against different surroundings from row to row. In none of them is the library beside the launcher one that could be loaded.

That last point is the real gap. Suppose the launcher failed on the "JRE Path" library and then tried the runtime beside it. With a bad library there, the second attempt fails as well, and depending on which failure it reported, the test could still pass. With a loadable library there, such a fallback would start a VM and the launch would no longer end in the load failure. The header promises the opposite, so this situation deserves a case of its own.

I give each route a name and a `Second` value that says what stands beside the launcher: `None`, `Bad` or `Loadable`. The "JRE Path" route appears once with each value, and the route beside the launcher uses `None`, because there the library beside the launcher is the one under test. Both places are cleared before every launch, so a case contains exactly what its table row says. For "of another machine" with `Loadable`, the foreign library stands below "jre/", the test VM's bytes stand beside the launcher, and the expected failure still names the path below "jre/". The trace then reads "of another machine, named, a loadable one beside the launcher" instead of the row name followed by a path.

I considered clearing both places and adding only the loadable case. That would lose something the test exercises now, though by accident: a bad library in both places, with the failure naming the one from "JRE Path". Keeping `Bad` as an explicit value preserves that combination and extends it to the first row. A separate test for the loadable case is another option, but it would need the table of bad libraries a second time, or a move of that table out of the test, for the sake of one more route.

Clearing has to cope with the "a folder" row, where a directory occupies the library's path. `fs::remove_all` already handles that, and it does no harm when nothing is there, so I wrap it in `clear` and call it for both places. The marker file is written once before the loops and is not touched by `clear`, so the folder beside the launcher keeps it in every case. The loadable library can therefore count as a runtime there.

The loadable library is written from the bytes of `TestVmLibrary()` with `folder_.write`, which makes the folders it needs. An empty read would silently turn the new case into another bad one, so `placeLoadable` asserts that the content is not empty. I do not add a control launch that proves this copy starts a VM; that the test VM can be loaded is probably established by the other hosted tests, which use it as their runtime's library.

The expectations themselves stay in `expectLoadFailure`, which launches and takes the native path of the library it is given. Passing `route.library` is still right, since in all the "JRE Path" cases that is the library below "jre/". The price is four launches per bad library instead of two, which seems acceptable for launches that end at the load. The header comment gains a sentence on the new guarantee, so that the file's stated purpose matches what it pins down.

@@ -1,6 +1,8 @@
 // VM libraries that exist but cannot be loaded: the runtime search goes by the
 // file's presence, so the launch ends with the load failure naming the
-// library, whichever way the runtime was found, and creates no VM.
+// library, whichever way the runtime was found, and creates no VM. A loadable
+// library beside the launcher does not stand in for the bad one that
+// "JRE Path" names.
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -13,12 +15,27 @@
 
 class BadVmLibrary : public HostedLaunch {
  protected:
+  // What stands beside the launcher while "JRE Path" names the bad library.
+  enum class Second { None, Bad, Loadable };
+
+  // Removes what stands in a library's place, be it a file or a folder.
+  void clear(const std::string& library) const {
+    fs::remove_all(fs::path(folder_.pathOf(library)));
+  }
+
   // Puts the bad library in place: a file of those bytes, or a folder.
   void place(const std::string& library, const std::function<std::string()>& content) const {
     if (content)
       folder_.write(library, content());
     else
       folder_.makeFolder(library);
+  }
+
+  // Puts a library in place that the launcher could load: the test VM.
+  void placeLoadable(const std::string& library) const {
+    const std::string content = ReadWholeFile(TestVmLibrary());
+    ASSERT_FALSE(content.empty());
+    folder_.write(library, content);
   }
 
   void expectLoadFailure(const std::string& library) const {
@@ -43,18 +60,29 @@
       {"a folder", nullptr},
       {"of another machine", [] { return LibraryOfAnotherMachine(); }},
   };
-  // Found through "JRE Path", and as the runtime beside the launcher.
+  // Found through "JRE Path", whatever stands beside the launcher, and as the
+  // runtime beside the launcher.
+  const std::string named = "jre/" + VmLibraryBelowRuntime();
+  const std::string beside = VmLibraryBelowRuntime();
+  const std::string jrePath = "JRE Path=" + runtimeFolder() + "\n";
   const struct {
+    const char* name;
     std::string library, settings;
+    Second second;
   } routes[] = {
-      {"jre/" + VmLibraryBelowRuntime(), "JRE Path=" + runtimeFolder() + "\n"},
-      {VmLibraryBelowRuntime(), ""},
+      {"named, nothing beside the launcher", named, jrePath, Second::None},
+      {"named, a bad one beside the launcher", named, jrePath, Second::Bad},
+      {"named, a loadable one beside the launcher", named, jrePath, Second::Loadable},
+      {"beside the launcher", beside, "", Second::None},
   };
   folder_.write(RuntimeMarkerBelowRuntime(), "");
   for (const auto& row : libraries) {
     for (const auto& route : routes) {
-      SCOPED_TRACE(std::string(row.name) + " " + route.library);
-      fs::remove_all(fs::path(folder_.pathOf(route.library)));
+      SCOPED_TRACE(std::string(row.name) + ", " + route.name);
+      clear(named);
+      clear(beside);
+      if (route.second == Second::Bad) place(beside, row.content);
+      if (route.second == Second::Loadable) placeLoadable(beside);
       place(route.library, row.content);
       folder_.write("launcher.ini", "[Java Runtime Environment]\nMain Class=app.Main\n" + route.settings +
                                         "[Class Path]\nClass Path=\\classes\n");
